When the last component of a packed composite key is a minimum or maximum filler and its column is a decimal, the resulting value is a type limit that ignores the column's digits. A search on a decimal with three integer and two fraction digits should be bounded by -999.99 or 999.99, not by the limit of whatever precision a fresh runtime decimal has.

Please make decimal fillers give the lowest or highest value for the column's own precision and scale. If no runtime decimal is available, the split should report failure, as it already does for ordinary decimal data. Fillers for other numbers stay as they are.

A filler in a non-text component does not go through `bAssignComponent`. The loop calls `SetTypeMinimum` or `SetTypeMaximum` on the new value, and that value has been prepared only by `SetType(component.nHostType)`. For an integer or a double this is enough, because the type code alone determines the limits. For a decimal it is not: the limits depend on the precision and scale held by the runtime handle, and nothing on this path passes `nPrecision` or `nScale` to it. The ordinary data path does pass them, through `SetFromKeyInput`, so the same column is described to the runtime in one case and not in the other.

Take a component with `nHostType` equal to `HOST_TYPE_PROXY_HANDLE`, `nPrecision` 3 and `nScale` 2. With real bytes, `bAssignComponent` calls `SetFromKeyInput` with 5 total digits and 2 fraction digits. With a maximum filler, the present code calls `SetTypeMaximum` on a handle that still has the digits the runtime gave it at creation, so the answer is the limit of that precision. If those digits are wider than the column's, the bound probably does not fit the column's field; if they are narrower, the bound can exclude valid rows. With the handle set to 5 and 2 first, the maximum is 999.99 and the minimum filler gives -999.99.

The runtime interface already has what I need. `IHostProxyHandle` declares `SetPrecision(precision, scale)`, and its `SetMinimum` and `SetMaximum` are documented as the extremes that the handle's precision and scale allow. `SetTypeMinimum` and `SetTypeMaximum` are documented to keep a decimal's precision, so giving the handle the column's digits just before calling them is sufficient. The order matters: `SetPrecision` rounds the value to the new digits, so calling it after the limit is set would round a limit that belongs to the old precision instead of producing the right one.

I considered building the limit myself as a packed integer of nines and sending it through `SetFromKeyInput`. That would duplicate knowledge the runtime already has about its own decimals, and it would need wide integer arithmetic for large precisions. I also considered calling `SetPrecision` straight after `SetType` for every decimal, but the data path already supplies both numbers to `SetFromKeyInput`, so it would only gain a redundant call. A small `bAssignLimit` next to `bAssignComponent` keeps the special case where it is needed and leaves the loop with two parallel ways of filling a value.

Both functions now need the handle and the total digit count, so I put each in a helper. `pGetDecimal` keeps the existing test: a failed `nGet` or a null handle means there is no decimal. `nTotalDigits` keeps the sum of `nPrecision` and `nScale` that the data path uses today, which matters because the runtime expects the total number of digits while the component stores something that has to be added to its scale. Sharing the sum means a column cannot get different digits for its data and for its limits.

One result changes besides the limit itself. When the value holds no runtime decimal, the present filler branch still goes on to append the value, whereas real decimal bytes make the function return false. The header describes a decimal without the runtime's proxy as a failure, so `bAssignLimit` returns false too. The key condition builder already handles false by calling `NoteBuildFailure`, so it needs no change. The `isMin` and `isMax` flags are set before the value is filled, exactly as now, and other numeric types go directly to the same two limit functions.

A test should use a fake decimal handle that records its calls. For the 3 and 2 component, it should check that `SetPrecision(5, 2)` arrives before `SetMinimum` or `SetMaximum`, for each filler, and that the matching flag is true. A second case should run a decimal filler with no proxy and expect false with no value appended for that component. An integer filler is worth keeping beside them, to confirm that it still takes its type's limit.

@@ -14,6 +14,18 @@
 // component is never read past.
 constexpr std::size_t kNativeAreaSize = 32;
 
+// The runtime decimal that a value of type 13 holds; null when it has none (no proxy made one).
+IHostProxyHandle* pGetDecimal(CHostValue& value) {
+  IHostProxyHandle* decimal = nullptr;
+  if (bHostFailed(value.nGet(&decimal))) return nullptr;
+  return decimal;
+}
+
+// The runtime counts a decimal's precision as all of its digits, those after the point included.
+std::int32_t nTotalDigits(const SKeyComponent& component) {
+  return static_cast<std::int32_t>(component.nPrecision + component.nScale);
+}
+
 bool bAssignComponent(CHostValue& value, const SKeyComponent& component, const std::uint8_t* bytes,
                       std::size_t length) {
   std::vector<std::uint8_t> area(std::max(length, kNativeAreaSize) + sizeof(char16_t), 0);
@@ -21,10 +33,25 @@
   if (component.nHostType != HOST_TYPE_PROXY_HANDLE) return bHostStored(value.SetFromBuffer(area.data(), length));
   // The runtime's decimal reads its packed digits itself, a signed integer whose sign the area carries on.
   WidenDecimalField(area.data(), area.size(), bytes, length);
-  IHostProxyHandle* decimal = nullptr;
-  if (bHostFailed(value.nGet(&decimal)) || !decimal) return false;
-  decimal->SetFromKeyInput(static_cast<std::int32_t>(component.nPrecision + component.nScale),
-                           static_cast<std::int32_t>(component.nScale), area.data());
+  IHostProxyHandle* decimal = pGetDecimal(value);
+  if (!decimal) return false;
+  decimal->SetFromKeyInput(nTotalDigits(component), static_cast<std::int32_t>(component.nScale), area.data());
+  return true;
+}
+
+// A number's filler becomes the limit of its type. A decimal's limits are those of its digits, so the handle takes
+// the column's precision and scale before it is asked for them.
+bool bAssignLimit(CHostValue& value, const SKeyComponent& component, EKeyPart kind) {
+  if (component.nHostType == HOST_TYPE_PROXY_HANDLE) {
+    IHostProxyHandle* decimal = pGetDecimal(value);
+    if (!decimal) return false;
+    decimal->SetPrecision(nTotalDigits(component), static_cast<std::int32_t>(component.nScale));
+  }
+  if (kind == EKeyPart::kMinimum) {
+    SetTypeMinimum(value);
+  } else {
+    SetTypeMaximum(value);
+  }
   return true;
 }
 
@@ -46,16 +73,13 @@
     const SKeyComponent& component = components[i];
     const SKeyPart& part = parts[i];
     auto value = std::make_unique<CHostValue>();
+    // The type says nothing of a decimal's digits: the assignments below give it the column's.
     value->SetType(component.nHostType);
     const bool filler = part.eKind == EKeyPart::kMinimum || part.eKind == EKeyPart::kMaximum;
     isMin = isMin || part.eKind == EKeyPart::kMinimum;
     isMax = isMax || part.eKind == EKeyPart::kMaximum;
     if (filler && !bIsTextKeyHostType(component.nHostType)) {
-      if (part.eKind == EKeyPart::kMinimum) {
-        SetTypeMinimum(*value);
-      } else {
-        SetTypeMaximum(*value);
-      }
+      if (!bAssignLimit(*value, component, part.eKind)) return false;
     } else if (!bAssignComponent(*value, component, bytes + part.nOffset, part.nLength)) {
       return false;
     }
